The Vector3d tests check several rules on one coordinate only. Inequality is tried on z, the 0.01 tolerance limit on x, the missing JSON key on z and the wrong JSON type on y. The direction limit for very short vectors is tried along x, and no unit vector picks the middle column of a rotation matrix. A slip in another coordinate could therefore pass unnoticed. Please hold x, y and z to the same checks for these rules, keep what is checked today, and have a failure in a rule repeated per coordinate name that coordinate.

Vector3d is three doubles that are mostly treated alike, so the likeliest mistake in it is a slip in one of them: a forgotten term, a repeated letter, a wrong key. The tests should be good at catching exactly that, and in several places they are not, because a rule that holds for three coordinates is tried on one.

Equality is the clearest case and the one that matters most. The only inequality check in the arithmetic test compares a, which is (1, 2, 3), with (1, 2, 3.0000001). The checks around it, such as `EXPECT_EQ(c, a - b)`, rely on operator== to compare whole vectors. If operator== skipped y, they would quietly stop checking y as well, and the z inequality would still pass.

Under the present lines that faulty operator== goes unnoticed at this point. With the check repeated per coordinate, the y turn compares (1, 2, 3) with (1, 2.0000001, 3). The faulty operator calls them equal, and EXPECT_NE fails with y in the trace. The real operator in the header compares x, y and z, so the check passes as the program stands.

The JSON test has the same shape. It leaves out z and checks the kind, the name and the coding path of the error, and then it gives y a boolean and expects a DecodingError. The header says that all three keys are required, so a missing x or y deserves the same three checks, and a boolean in x or z deserves the same refusal.

As an example, take the object with y = 2 and z = 3 but no x, decoded under the path opticalAxis. Today the test never builds it, so a decoder that let x default to 0 would pass the missing-key check, which concerns z. In the new form that decoder returns (0, 2, 3) without throwing, and the test reports "decoded without x". A correct decoder throws keyNotFound with the name x and the path opticalAxis.

I could simply write out the missing checks by hand. That is fine for one line, but the JSON check is a whole try block, and three copies of it would invite the very slip that I want to catch. So I put the coordinates into a small table, where each entry holds the JSON key and a pointer to the data member. A loop can then change one coordinate, remove one key and name the case in SCOPED_TRACE. This suits the file, which already uses SCOPED_TRACE to say which case fails.

A pointer to member works here because x, y and z are public doubles declared directly in Vector3d. Nothing in the class has to change, and no new header is needed, since std::array is already in use. Next to the table I want a helper that builds a vector which is zero except on one axis, because the equality, direction and tolerance checks all need such vectors.

The tolerance check needs care with rounding. The present line starts from the zero vector and offsets x by 0.01, and its comment explains that this avoids rounding in the subtraction. I keep that starting point for all three axes. Starting from (1, 2, 3) would not do, because 2.01 - 2 comes out slightly below 0.01 in doubles, and the vectors would then count as nearly equal. From zero, each axis squares the same 0.01, so y and z must behave as x does.

I also run the tolerance check with both signs, and I add an offset of 0.0099 that has to pass. Its square is 9.801e-5, which is below the 1e-4 named in the header. Without a value just inside the limit, an implementation that always answered false would satisfy this part. The old x case is the first turn of the loop, so it is still checked. The comparison with an ApproxNumber concerns types and not coordinates, so it stays outside the loop.

Very short vectors need a test of their own. The zero vector already shows that a vector without a direction falls back to the z axis, but it cannot show whether the limit treats the axes alike. I use a length of 1e-37, which is above the smallest normal float of about 1.18e-38, and 1e-39, which is below it. The longer one must keep its axis and its sign, both normalised and at length 10. The shorter one must have no direction.

The fallback has one trap. A vector of -1e-39 along z is too short, and the header says that such a vector becomes (0, 0, length). The result must therefore be (0, 0, 10) and not (0, 0, -10). Running both signs on each axis covers this case without a special row. The threshold does not stand in the header, so I take it from how the existing tests probably use it, and the comment states it where the values are.

For the rotation, the x and z unit vectors pick the first and third columns of the matrix, but no unit vector picks the middle one. The quarter turn about z does use the middle column, though only its -1 in the first row matters, since the other two entries are zero. An implementation that dropped m22 or m32 would still give (-2, 1, 3) there. Multiplying the matrix 1 to 9 by (0, 1, 0) has to give (2, 5, 8), which closes that hole.

I add the quarter turns about x and y for the same reason. Applied to (1, 2, 3), the turn about x leaves 1 alone and gives (1, -3, 2), while the turn about y leaves 2 alone and gives (3, 2, -1). All values are small whole numbers, so == is exact. These are written out and not looped, because each matrix is different and a loop would only hide the numbers.

There are limits to what I want to pin down. For a wrong JSON type I expect only a DecodingError, as the present check does, because the exact kind and type name are not settled by it. I also leave out objects that lack two keys, since which one is reported first is an implementation detail. The tests stay independent of each other, because the table is constant and each loop builds its own vectors and objects.

@@ -32,6 +32,27 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// One coordinate of a vector, together with the key that it has in JSON.
+struct Axis {
+  const char* name;
+  double Vector3d::*coordinate;
+};
+
+// For rules that hold for the three coordinates alike. A loop over this table tries them one at a
+// time, so a slip in one of them cannot hide behind the other two.
+constexpr std::array<Axis, 3> axes = {{
+    {"x", &Vector3d::x},
+    {"y", &Vector3d::y},
+    {"z", &Vector3d::z},
+}};
+
+// Zero everywhere except on the given axis.
+Vector3d alongAxis(const Axis& axis, double value) {
+  Vector3d v;
+  v.*axis.coordinate = value;
+  return v;
 }
 
 TEST(Vector3dTest, Arithmetic) {
@@ -51,6 +72,13 @@
   c -= b;
   EXPECT_EQ(c, a - b);
   EXPECT_NE(a, Vector3d(1, 2, 3.0000001));
+  // Checks on whole vectors are only as good as ==, so it must notice a change in any coordinate.
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const Vector3d step = alongAxis(axis, 0.0000001);
+    EXPECT_NE(a, a + step);
+    EXPECT_NE(a, a - step);
+  }
   EXPECT_DOUBLE_EQ(Vector3d::dot(a, b), 12);
   EXPECT_DOUBLE_EQ(Vector3d(2, 3, 6).lengthSquared(), 49);
   EXPECT_DOUBLE_EQ(Vector3d(2, 3, 6).length(), 7);
@@ -68,6 +96,24 @@
   EXPECT_EQ(zero.withLength(5), Vector3d(0, 0, 5));
 }
 
+TEST(Vector3dTest, DirectionLimitIsTheSameOnEachAxis) {
+  // The limit is the smallest normal float, about 1.18e-38, and it applies to the length, so
+  // neither the axis nor the sign matters. The fallback is +z even for a short vector along -z.
+  for (const auto& axis : axes) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << axis.name << " " << sign);
+      const Vector3d longEnough = alongAxis(axis, sign * 1e-37);
+      const auto normalized = longEnough.normalized();
+      ASSERT_TRUE(normalized.has_value());
+      expectNear(*normalized, alongAxis(axis, sign));
+      expectNear(longEnough.withLength(10), alongAxis(axis, sign * 10));
+      const Vector3d tooShort = alongAxis(axis, sign * 1e-39);
+      EXPECT_FALSE(tooShort.normalized());
+      EXPECT_EQ(tooShort.withLength(10), Vector3d(0, 0, 10));
+    }
+  }
+}
+
 TEST(Vector3dTest, NormalizedAndWithLength) {
   struct Case {
     Vector3d v;
@@ -101,6 +147,13 @@
   const RotationMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(m * Vector3d(1, 0, 0), Vector3d(1, 4, 7));
   EXPECT_EQ(Vector3d(0, 0, 1).rotated(m), Vector3d(3, 6, 9));
+  EXPECT_EQ(m * Vector3d(0, 1, 0), Vector3d(2, 5, 8));
+  // Each quarter turn keeps the coordinate on its own axis and swaps the other two, one of them
+  // with its sign changed.
+  const RotationMatrix quarterTurnAboutX{1, 0, 0, 0, 0, -1, 0, 1, 0};
+  EXPECT_EQ(quarterTurnAboutX * Vector3d(1, 2, 3), Vector3d(1, -3, 2));
+  const RotationMatrix quarterTurnAboutY{0, 0, 1, 0, 1, 0, -1, 0, 0};
+  EXPECT_EQ(quarterTurnAboutY * Vector3d(1, 2, 3), Vector3d(3, 2, -1));
   const RotationMatrix quarterTurnAboutZ{0, -1, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(quarterTurnAboutZ * Vector3d(1, 2, 3), Vector3d(-2, 1, 3));
 }
@@ -149,25 +202,40 @@
     EXPECT_EQ(origin.isNearlyEqual(c.other), c.nearlyEqual);
   }
   // Starting from zero avoids rounding in the subtraction, so this shows that a distance of
-  // exactly 0.01 is already too far.
-  EXPECT_FALSE(Vector3d().isNearlyEqual(Vector3d(0.01, 0, 0)));
+  // exactly 0.01 is already too far, on whichever axis and in whichever direction it lies.
+  for (const auto& axis : axes) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << axis.name << " " << sign);
+      EXPECT_TRUE(Vector3d().isNearlyEqual(alongAxis(axis, sign * 0.0099)));
+      EXPECT_FALSE(Vector3d().isNearlyEqual(alongAxis(axis, sign * 0.01)));
+    }
+  }
   EXPECT_FALSE(Vector3d().isNearlyEqual(ApproxNumber(0, 0, 0)));
 }
 
 TEST(Vector3dTest, Json) {
   EXPECT_EQ(Vector3d::fromJson({{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}), Vector3d(1, 2, 3));
   EXPECT_EQ(Vector3d(1.5, -2, 0).toJson(), QJsonObject({{"x", 1.5}, {"y", -2}, {"z", 0}}));
-  try {
-    Vector3d::fromJson({{"x", 1}, {"y", 2}}, {"opticalAxis"});
-    // Without this the test would pass when nothing is thrown, since the checks sit in the catch
-    // block.
-    ADD_FAILURE() << "decoded without z";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(error.name(), "z");
-    EXPECT_EQ(error.codingPath(), QStringList{"opticalAxis"});
-  }
-  EXPECT_THROW(Vector3d::fromJson({{"x", 1}, {"y", true}, {"z", 3}}), DecodingError);
+  const QJsonObject complete{{"x", 1}, {"y", 2}, {"z", 3}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    const QString key = axis.name;
+    QJsonObject incomplete = complete;
+    incomplete.remove(key);
+    try {
+      Vector3d::fromJson(incomplete, {"opticalAxis"});
+      // Without this the test would pass when nothing is thrown, since the checks sit in the catch
+      // block.
+      ADD_FAILURE() << "decoded without " << axis.name;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(error.name(), key);
+      EXPECT_EQ(error.codingPath(), QStringList{"opticalAxis"});
+    }
+    QJsonObject mistyped = complete;
+    mistyped.insert(key, true);
+    EXPECT_THROW(Vector3d::fromJson(mistyped), DecodingError);
+  }
 }
 
 TEST(Vector3dTest, ViewDirectionMatchTakesZAsVertical) {
